In the combo box tests, the same input is spelled out again and again. Row clicks repeat the pixel arithmetic, and the right click builds its own mouse events inside the case table. The four cases that select an item and press a key each repeat the same pair of calls, and the Sender test writes one handler body over and over for different event types. This hides what each case is about. I want these cases to state just the row, button, item, key or event name, with the same input sent and every expectation unchanged.

The tests in this fixture that drive the open list do so at two levels. Moving the mouse already has a short form, because MoveOverRow takes a row number and works out the coordinates itself. Clicking a row has no such form, so each click carries its own copy of the arithmetic: row times kRow plus 5, at x = 20. The same formula stands in MoveOverRow, in both left-click cases, in the right-click case and in the click of the Sender test.

The right-click case is the worst of these. ClickOn takes no button and always presses the left one, so the case builds a press and a release by hand in the middle of the table. Someone reading the table has to get through two QMouseEvent constructors to learn that row 4 is clicked with the right button, and only then reaches the expected outcome: the list stays open and "mouse up right" is logged.

The key cases repeat in a smaller way. Enter on a selected item, Space on a selected item, Enter without a selection and Escape each have a closure that calls SetItemIndex on the list box and then ListKey. Only two values differ between them, the index and the key, yet each closure takes four lines. The Sender test repeats itself too. Its keep lambda returns a TNotifyEvent, so it serves only the three notify events, and the mouse and key events each spell out the same assignment into senders with a different parameter list.

I give the fixture a ClickRow that takes a row and a button, with the left button as the default, next to MoveOverRow. The vertical position comes from one small function, RowY, which both use. That way the 5 pixel offset is written once, and a click and a move aimed at the same row land on the same point. The comment that lists 44, 200 and 187 still holds, and it moves to RowY, where the arithmetic now is.

The shared test input header already has a Click function that takes a widget, a point and a button, and it would be the obvious thing to call. It differs in one respect: it sets the keyboard focus first when the widget accepts click focus, which neither ClickOn nor the hand-built right click does. The extra focus change would probably do no harm in an open list, but this work should send exactly the input that is sent today. So ClickRow builds the press and the release itself, just as the right-click case does now, and uses the button it is given.

For the left button this has to match what ClickOn sends, and it does. ClickOn's press reports the left button as both the cause and the button held, its release reports no button held, and neither has modifiers. ClickOn also asserts that the control has a native widget before sending anything. I keep that assertion in ClickRow, so a missing widget still shows up as a test failure and not as a null dereference. The right click gains the same assertion, which it does not have at present.

Row 2 works as an example. Today the case calls ClickOn with x = 20 and y = 2 * 13 + 5, which is 31. Afterwards ClickRow(2) asks RowY for row 2 and gets 31, and sends a left press and a left release at (20, 31). The case still expects the list closed, the text "item 2", and the log of two changes, "up" and "mouse up left". The right click on row 4 aims at y = 57 before and after, and its release still carries no held button.

For the key cases I add ListKeyOn, which sets the list's selection and then sends the key through ListKey. The order matters, because the selection has to be in place when Enter arrives. Going through ListKey also means Space keeps its " " text while the other keys are sent with empty text. Enter on item 3 becomes ListKeyOn(3, Qt::Key_Return), which makes the same two calls as now. Passing -1 still clears the selection, so Enter without a selection keeps its meaning and still expects only "up".

In the Sender test, keep can serve each event if it returns a plain callable and not a finished TNotifyEvent. The callable is a generic lambda that takes the Sender first and ignores whatever follows, so it converts to the std::function inside TNotifyEvent, TMouseEvent, TMouseMoveEvent and TKeyEvent alike. The constructor of TEvent that takes a function is explicit, so each assignment still names its event type. I like that here, because the reader can still see which kind of event is being bound.

Another way would be to have keep take the event by reference and assign to it, deducing the type. That saves a few more words, but it hides the event type and needs decltype juggling in a test that is meant to be plain. I also considered a table of member pointers, but the events have different types, so one table could not hold them without more machinery than the repetition costs.

The captures need some care. The lambda that keep returns outlives the call to keep, so it takes name by value and senders by reference, exactly as the present version does. The map is a local of the test. The handlers refer to it as the notify handlers do today, so its lifetime relative to the box is no different. Each name string stays the same, so the comparison with the expected map sees the same keys.

These tests need no new cases, because nothing about the combo box is in question. The existing expectations are what pins the rewrite down: the event logs catch a wrong button or a missing change, the texts catch a wrong row or index, and the map of Senders catches a handler that is bound to the wrong name or not bound at all. All of them stay as they are, and the case descriptions used in the failure messages stay too.

@@ -88,9 +88,26 @@
     }
     // Only Space carries text (" "). Every other key is sent with empty text.
     void ListKey(int qtKey) { SendKey(ListWidget(), qtKey, qtKey == Qt::Key_Space ? " " : ""); }
+    // Selects the item in the list, -1 for none, and then sends the key.
+    void ListKeyOn(int index, int qtKey) {
+        Box->ListBox()->SetItemIndex(index);
+        ListKey(qtKey);
+    }
     // Aims 5 pixels into the row. Row 3 gives y = 44, row 15 gives 200 and row 14 gives 187, the
     // values the mouse-move log expects.
-    void MoveOverRow(int row) { SendMouse(Box->ListBox(), QEvent::MouseMove, 20, row * kRow + 5); }
+    static constexpr int RowY(int row) { return row * kRow + 5; }
+    void MoveOverRow(int row) { SendMouse(Box->ListBox(), QEvent::MouseMove, 20, RowY(row)); }
+    // Presses and releases the button over the row, without moving the focus. The release carries
+    // no buttons held, as in a real release.
+    void ClickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
+        QWidget* w = ListWidget();
+        ASSERT_NE(w, nullptr);
+        const QPointF at(20, RowY(row));
+        QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &release);
+    }
 
     TZuvexFlatComboBox* Box = nullptr;
     Log Events;
@@ -237,28 +254,17 @@
         Log events;
     } cases[] = {
         {"left click on a row",
-         [&] { ClickOn(Box->ListBox(), 20, 2 * kRow + 5); },
+         [&] { ClickRow(2); },
          false,
          "item 2",
          {"change item 2", "change item 2", "up", "mouse up left"}},
         {"left click on the item already in the edit",
-         [&] { ClickOn(Box->ListBox(), 20, 2 * kRow + 5); },
+         [&] { ClickRow(2); },
          false,
          "item 2",
          {"change item 2", "up", "mouse up left"}},
         {"right click",
-         [&] {
-             // The right-button press and release are built directly and sent to the list's
-             // widget. The release carries no buttons held, as in a real release.
-             QWidget* w = ListWidget();
-             const QPointF at(20, 4 * kRow + 5);
-             QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                               Qt::NoModifier);
-             QApplication::sendEvent(w, &press);
-             QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-                                 Qt::NoModifier);
-             QApplication::sendEvent(w, &release);
-         },
+         [&] { ClickRow(4, Qt::RightButton); },
          true,
          "item 2",
          {"mouse up right"}},
@@ -273,34 +279,22 @@
          "item 2",
          {"up", "mouse up left"}},
         {"Enter on a selected item",
-         [&] {
-             Box->ListBox()->SetItemIndex(3);
-             ListKey(Qt::Key_Return);
-         },
+         [&] { ListKeyOn(3, Qt::Key_Return); },
          false,
          "item 3",
          {"change item 3", "change item 3", "up"}},
         {"Space on a selected item",
-         [&] {
-             Box->ListBox()->SetItemIndex(1);
-             ListKey(Qt::Key_Space);
-         },
+         [&] { ListKeyOn(1, Qt::Key_Space); },
          false,
          "item 1",
          {"change item 1", "change item 1", "up"}},
         {"Enter without a selection",
-         [&] {
-             Box->ListBox()->SetItemIndex(-1);
-             ListKey(Qt::Key_Return);
-         },
+         [&] { ListKeyOn(-1, Qt::Key_Return); },
          false,
          "item 1",
          {"up"}},
         {"Escape",
-         [&] {
-             Box->ListBox()->SetItemIndex(4);
-             ListKey(Qt::Key_Escape);
-         },
+         [&] { ListKeyOn(4, Qt::Key_Escape); },
          false,
          "item 1",
          {"up"}},
@@ -376,25 +370,25 @@
     Fill(5);
     Ready();
     std::map<std::string, TObject*> senders;
-    auto keep = [&](const char* name) { return TNotifyEvent([&senders, name](TObject* s) { senders[name] = s; }); };
-    Box->OnButtonDown = keep("OnButtonDown");
-    Box->OnComboBoxClick = keep("OnComboBoxClick");
-    Box->OnChange = keep("OnChange");
-    Box->OnComboBoxMouseDown = TMouseEvent(
-        [&](TObject* s, TMouseButton, TShiftState, int, int) { senders["OnComboBoxMouseDown"] = s; });
-    Box->OnComboBoxMouseUp = TMouseEvent(
-        [&](TObject* s, TMouseButton, TShiftState, int, int) { senders["OnComboBoxMouseUp"] = s; });
-    Box->OnComboBoxMouseMove = TMouseMoveEvent(
-        [&](TObject* s, TShiftState, int, int) { senders["OnComboBoxMouseMove"] = s; });
-    Box->OnComboBoxKeyDown = TKeyEvent([&](TObject* s, Word&, TShiftState) { senders["OnComboBoxKeyDown"] = s; });
-    Box->OnKeyDown = TKeyEvent([&](TObject* s, Word&, TShiftState) { senders["OnKeyDown"] = s; });
+    // Fits every event type used here: the Sender comes first, and the other arguments are ignored.
+    auto keep = [&](const char* name) {
+        return [&senders, name](TObject* s, auto&&...) { senders[name] = s; };
+    };
+    Box->OnButtonDown = TNotifyEvent(keep("OnButtonDown"));
+    Box->OnComboBoxClick = TNotifyEvent(keep("OnComboBoxClick"));
+    Box->OnChange = TNotifyEvent(keep("OnChange"));
+    Box->OnComboBoxMouseDown = TMouseEvent(keep("OnComboBoxMouseDown"));
+    Box->OnComboBoxMouseUp = TMouseEvent(keep("OnComboBoxMouseUp"));
+    Box->OnComboBoxMouseMove = TMouseMoveEvent(keep("OnComboBoxMouseMove"));
+    Box->OnComboBoxKeyDown = TKeyEvent(keep("OnComboBoxKeyDown"));
+    Box->OnKeyDown = TKeyEvent(keep("OnKeyDown"));
     // Down in the closed edit fires OnKeyDown and, since the index moves from −1 to 0, OnChange.
     SendKey(EditWidget(), Qt::Key_Down);
     Open();
     MoveOverRow(1);
     ListKey(Qt::Key_Down);  // a key change of the selection clicks the list
     // A click on row 3 fires OnComboBoxMouseDown and OnComboBoxMouseUp.
-    ClickOn(Box->ListBox(), 20, 3 * kRow + 5);
+    ClickRow(3);
     TObject* list = Box->ListBox();
     const std::map<std::string, TObject*> expected{
         {"OnButtonDown", Box},        {"OnChange", Box},
